With the custom wheel on, SxScroller keeps every wheel event addressed to it, even when the event does not move the strip. If the pointer rests on a strip that is at its end, fits its view, has drag scrolling off or has no content, the surrounding panel does not scroll. Ctrl, Alt or Command plus wheel moves the strip, though JUCE's viewport leaves those combinations alone.

Wheel events that do not move the strip should go on to the parent, once each. With one of those keys held the strip should stay put and the parent should get the event.

The custom branch of mouseWheelMove has two possible endings today, and neither one involves the parent. Either it returns early, or it calls setViewPosition with a clamped x and finishes. JUCE delivers a wheel event to a component and relies on that component to pass it upwards when it has no use for it. When this branch returns without doing so, the event is gone, and a panel around the strip never learns that the wheel turned.

The most common case is a strip that is already at its end. Take content 1000 px wide in a 300 px view at x = 700, and a notch with deltaY = -0.5. The step is -0.5 × 224 = -112, so newX is 812, jlimit brings it back to maxX = 700, and setViewPosition gets the position the view already has. Nothing moves and the event ends there. With the new lines, the limited newX is 700 and equals oldX, so the event goes to the parent, which can scroll itself. A strip whose content fits its view behaves the same way in both directions, because maxX is then 0.

The first guard mixes two different situations. An event whose eventComponent is not this scroller is a copy that arrives through the mouse listener registration, and it has to be dropped, because the real event is passed up separately. Drag scrolling being off, or a missing viewed component, means something else: the event is addressed to the scroller, but the scroller cannot act on it. I therefore split the guard. Copies still return silently, and the other two cases hand the event on. If copies were handed on too, the parent could see one notch twice, so the eventComponent check has to come first.

For the handing on I call juce::Component::mouseWheelMove directly. It makes the event relative to the parent and calls the parent's handler, which is what JUCE's viewport does with a notch it cannot use. The call already present in the ! customWheelScroll branch looks like the obvious one to reuse, but it goes to the viewport's version, which first tries to scroll the view by JUCE's own rules. That would bring back the handling that customWheelScroll is meant to replace, for example by moving a strip vertically if its content is taller than the view.

The modifier keys belong to the same question of which events are the strip's to use. JUCE's viewport does not scroll while Alt, Ctrl or Command is held, so that something further out can use the combination, typically for zooming. The custom branch does not look at e.mods at all. With the view at x = 200 and deltaY = 0.25, the step is 56 and the strip moves to 144, whether or not Ctrl is down. With the new lines the same event with Ctrl held leaves the view at 200 and goes to the parent, while without a modifier it still moves to 144. I leave Shift out of the check, because Shift with the wheel commonly means sideways scrolling, which is this mode's purpose.

An event with both deltas at zero also returns early today. It cannot move anything, so passing it on matters little in practice, but it gives the branch a simple rule: an event addressed to the scroller either moves the strip or reaches the parent. That rule is easier to keep true than one with an exception for zero.

A notch that moves the strip only part of its step counts as used. From x = 650 in the first example, the same -112 step takes the view to 700, and the remaining 62 px are dropped as they are now. Splitting a notch between two components would mean rebuilding a MouseWheelDetails with a smaller delta, and the outer component may well convert units to pixels differently. I also considered holding back the inertial tail of a trackpad flick at the end of the strip, but doing that properly means remembering where the gesture began, and the viewport does not do it either.

The two timers are still stopped before the position is worked out, so a notch without a modifier that is handed on at the end of the strip still ends a glide or an eased scroll, as it does now. Events handed on by the earlier checks leave the timers alone, as the early returns do today. I decide whether the view will move by comparing oldX and newX before calling setViewPosition, not by reading the position back afterwards. A visible-area callback can react to the move, and reading back would mix its effect into the answer.

Some parents will now receive wheel events that they did not get before. That is the aim, but it still has to be checked whether any parent of a custom-wheel strip has a wheel handler that relied on the silence. The type is created in several panels, among them the layer and preset ones.

A test can place the scroller in a parent component that counts its wheel events. It should pin down that a notch at either end, with fitting content, with dragScrollEnabled off or without content reaches the parent exactly once. A notch that moves the view, even by part of its step, should not reach the parent, and neither should an event with a foreign eventComponent. With Ctrl held, the view position should stay the same and the count should go up by one.

@@ -15,6 +15,13 @@
 
     // Wheel units to pixels: JUCE's 14 px a unit times the strip's 16 px step.
     constexpr float wheelPixelsPerUnit = 14.0f * 16.0f;
+
+    // JUCE's viewport does not scroll while one of these keys is held, so that a component further out
+    // can use the combination. Shift is not among them: with the wheel it means sideways anyway.
+    bool isWheelModifierDown (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isAltDown() || mods.isCtrlDown() || mods.isCommandDown();
+    }
 }
 
 SxMomentumStep momentumStep (float speed) noexcept
@@ -153,16 +160,27 @@
     }
 
     // Copies of the content's wheel events reach this scroller as a mouse listener too; only the one
-    // passed up to the scroller itself counts, so a notch scrolls once.
+    // passed up to the scroller itself counts, so a notch scrolls once or is handed on once.
+    if (e.eventComponent != this)
+        return;
+
+    // From here on the event either moves the strip or goes to the parent. juce::Component does the
+    // handing on; the viewport's version would first try to scroll by its own rules.
     auto* content = getViewedComponent();
 
-    if (e.eventComponent != this || ! dragScrollEnabled || content == nullptr)
-        return;
+    if (! dragScrollEnabled || content == nullptr || isWheelModifierDown (e.mods))
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
 
     const auto delta = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
 
     if (delta == 0.0f)
-        return;
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
 
     auto step = delta * wheelPixelsPerUnit;
 
@@ -173,9 +191,19 @@
     stopTimer (easedScrollTimerId);
 
     // Halves round to even (the default rounding mode).
-    const auto newX = getViewPositionX() - (int) std::nearbyint (step);
+    const auto oldX = getViewPositionX();
     const auto maxX = juce::jmax (0, content->getWidth() - getViewWidth());
-    setViewPosition (juce::jlimit (0, maxX, newX), getViewPositionY());
+    const auto newX = juce::jlimit (0, maxX, oldX - (int) std::nearbyint (step));
+
+    // Already at that end, or the content fits the view: the notch is the parent's. A notch that moves
+    // the strip by only part of its step counts as used; the rest is dropped.
+    if (newX == oldX)
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    setViewPosition (newX, getViewPositionY());
 }
 
 void SxScroller::visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea)
